When a full board redraw refuses its own state, it raises error 5 with no explanation. A cell index outside the world, a character code that is not a byte and a current board that does not exist all look the same on standard error, so whoever runs into one cannot tell which it was or where on the board it happened.

Each of these three refusals should say in words what was wrong, with the offending value, the allowed range and, for a cell, its row, column and board. The error number and the conditions for refusing should stay as they are.

`RedrawBoard` makes three checks of its own on the editor state. It refuses a `DrawCellIndex` that rounds to a place outside the cell arrays, a `CellChar` value that rounds to something outside 0 to 255, and a `CurrentBoard` outside 1 to `kWorldBoards`. All three call `console_.RaiseError(kErrorOutOfRange)` with nothing else, so they are indistinguishable afterwards. `RaiseError` already takes an optional reason, meant for standard error and left empty when the number says it all. Here the number does not say it all, because 5 only means that something is out of range.

The three cases point to quite different mistakes. A bad index usually means that a caller did not set the first index, as the comment above that check says. A bad character code means that one cell holds a wrong value, and a bad board number means that `CurrentBoard` itself is wrong. I want the reason to separate them and to carry the numbers needed to find the cause.

Take `DrawCellIndex` at 0 and `CurrentBoard` at 1. Under the present lines the first pass of the loop raises error 5 with an empty reason. Under the new lines the same pass raises error 5 with "cannot draw row 1, column 1 of board 1: cell index 0 is outside 1 to 2714". If the first index is 1359 instead, one past the first cell of board 2, the loop runs until its last cell and fails with index 2715. The reason then names row 23, column 59, which shows at once that the start is off by one and not missing altogether.

For a bad character code, the loop's `row` and `column` are the place on the screen, and they match the place in the world only when the first index is right. I therefore work out board, row and column from the cell index, which is the inverse of `CellIndex`. If cell 1425 holds 300, the present lines give a bare error 5. The new ones say "the cell at row 2, column 9 of board 2 holds character code 300, outside 0 to 255". `CellIndex(2, 2, 9)` is 1425, so the two directions agree.

The values in the reasons are the ones the state holds, not the results of `ToWhole`. `ToWhole` returns the smallest `long` for anything too large or not a number, and printing that would hide what was really there. It also helps with fractions: a code of 255.6 rounds to 256 and is refused, and the reason shows 255.6. A string stream prints whole numbers of this size without a fraction, whereas `std::to_string` on a floating-point value would append six decimals.

The alternative is to give each case its own error number, but callers and tests may rely on 5, and the reason parameter exists for exactly this purpose. I also leave `SetColor` alone. It does its own range check on the two colours, and repeating that check here would mean keeping a second copy of its limits in step. The wording goes into small functions in the unnamed namespace, so that the drawing loop stays readable and the text is built only when a check fails.

The conditions, their order and the error number do not change, so a valid board is drawn by the same calls as before. A test that only expects a `RuntimeError` from `RedrawBoard` still gets one. What does change is that the error now carries a reason. The top-level error handler probably passes any reason on to standard error, but it is worth checking that it does so for error 5 as well.

A test should pin down all three reasons together with the code 5. For the index, 0 and a start one cell too late on board 2 cover both ends of the range. For the character code, a bad cell on board 2 away from row 1 exercises the conversion back to a place. For the board, `CurrentBoard` at 3 with `RedrawOnly` at 0 and a valid `DrawCellIndex` reaches the last check, provided that the world load before it leaves those values alone.

@@ -1,5 +1,8 @@
 // The full redraw: loads the world when due, composes sidebar and board on the hidden page 1,
 // takes the player from its start cell, and shows the picture with one page copy onto page 0.
+#include <sstream>
+#include <string>
+
 #include "console/numbers.hpp"
 #include "editor/editor.hpp"
 #include "format/world_format.hpp"
@@ -9,6 +12,34 @@
 
 constexpr int kVisiblePage = 0;
 constexpr int kDrawingPage = 1;
+
+// A number of the state as the reasons below give it: as it is held, before any rounding.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Why a redraw was refused, in words for standard error: error 5 alone does not tell these apart.
+std::string BadIndexReason(int row, int column, double board, double index) {
+  return "cannot draw row " + std::to_string(row) + ", column " + std::to_string(column) +
+         " of board " + NumberText(board) + ": cell index " + NumberText(index) +
+         " is outside 1 to " + std::to_string(kWorldCells);
+}
+
+// The place comes from the cell index, so it is the cell's own wherever the drawing began.
+std::string BadCodeReason(int index, double code) {
+  const int board = (index - 1) / kBoardCells + 1;
+  const int offset = (index - 1) % kBoardCells;
+  return "the cell at row " + std::to_string(offset / kBoardColumns + 1) + ", column " +
+         std::to_string(offset % kBoardColumns + 1) + " of board " + std::to_string(board) +
+         " holds character code " + NumberText(code) + ", outside 0 to 255";
+}
+
+std::string BadBoardReason(double board) {
+  return "cannot place the player: the current board is " + NumberText(board) +
+         ", outside 1 to " + std::to_string(kWorldBoards);
+}
 
 }  // namespace
 
@@ -30,11 +61,16 @@
     for (int column = 1; column <= kBoardColumns; ++column) {
       const long i = ToWhole(DrawCellIndex);
       // A caller that forgot to set the first index must not read past the cell arrays.
-      if (i < 1 || i >= kCellArraySize) console_.RaiseError(kErrorOutOfRange);
+      if (i < 1 || i >= kCellArraySize) {
+        console_.RaiseError(kErrorOutOfRange,
+                            BadIndexReason(row, column, CurrentBoard, DrawCellIndex));
+      }
       console_.MoveCursor(row, column);
       console_.SetColor(CellForeground[i], CellBackground[i]);
       const long code = ToWhole(CellChar[i]);
-      if (code < 0 || code > 255) console_.RaiseError(kErrorOutOfRange);
+      if (code < 0 || code > 255) {
+        console_.RaiseError(kErrorOutOfRange, BadCodeReason(static_cast<int>(i), CellChar[i]));
+      }
       console_.WriteGlyph(static_cast<unsigned char>(code));
       DrawCellIndex += 1;
     }
@@ -42,7 +78,9 @@
   // The board drawn is the current one: every caller sets DrawCellIndex to its first cell.
   if (RedrawOnly == 0) {
     const int board = static_cast<int>(ToWhole(CurrentBoard));
-    if (board < 1 || board > kWorldBoards) console_.RaiseError(kErrorOutOfRange);
+    if (board < 1 || board > kWorldBoards) {
+      console_.RaiseError(kErrorOutOfRange, BadBoardReason(CurrentBoard));
+    }
     TakePlayerFromStartCell(board);
   }
 
